The exhaustive code page 932 test lets wrong conversions through. Where the system's converter finds no character behind a pair, the test only requires some replacement, so a lost ASCII byte or a wrong count goes unnoticed. Where it does find one, the reported count is ignored. Lead bytes standing alone, and second bytes outside 0x40-0xFC, are not tried there at all.

Check both the converted text and the replacement count for every lead byte, alone and before any second byte, and for the valid single bytes. Also cover text that continues after a broken pair, and make failures in the case tables name the input.

The exhaustive test walks the lead bytes and, for each, the second bytes from 0x40 to 0xFC, and compares ToUtf8 with what DecodeOneCp932Character returns. ToUtf8 with an output parameter gives two results: the text appended to out and the number of replacements. For a pair, the test looks at only one of them in each branch, and a different one each time.

When expectedPair is empty, the single check is ASSERT_NE(replaced, 0u), and out is never examined. When expectedPair is not empty, out is compared but replaced is dropped. The single-byte branch uses the convenience form of ToUtf8, which returns only the text, so the count is lost there as well. The cause is the same in all three places: the comparison covers half of the result.

The empty branch is the serious one, because there the platform cannot supply the expected text. Take the bytes 0x85 0x40, which are no character. The correct result is U+FFFD followed by "@", with a count of 1. Under the present lines, a converter that returned U+FFFD alone and swallowed the "@" would pass, as would one that returned an empty string and a count of 5. Under the new lines, the count must be 1 and the text must be "\xEF\xBF\xBD@", so both wrong results fail.

The expected result for a broken pair does not need the platform, because it depends only on the second byte. An ASCII byte stands on its own after the replacement, so the text is U+FFFD plus that byte and the count is 1. A byte from 0x80 to 0xFC is consumed with the lead, which gives one U+FFFD and a count of 1. A byte from 0xFD up cannot follow a lead, so it is read again and is itself no character, which gives two U+FFFD and a count of 2. I put this rule in a small helper, BrokenPair, so that the loop has a definite expectation for any second byte.

I considered adding more rows to the table of broken inputs instead. That would pin down a few more pairs, but the loop already visits the whole range and already knows which pairs are no characters. A weak check there is better repaired in place than compensated for by samples elsewhere. The rule is also short enough that stating it in the test does not amount to copying the converter.

The range of second bytes is the next gap. Starting at 0x40 and ending at 0xFC leaves out bytes that can never complete a pair, and those are among the ones the converter has to read again. I let the loop run over all 256 values. For 0x82 0x20 the expected text is U+FFFD and a space with a count of 1, and for 0x82 0xFD it is two U+FFFD with a count of 2. The present loop tries neither.

For second bytes outside 0x40-0xFC I do not ask the platform. Its declared contract is to return an empty string when the bytes are not exactly one valid character, so asking should give the same answer. However, system converters may treat a lead byte before a control byte in their own way, and the test has no need to depend on that. Inside the range the platform is asked as before, including for 0x7F, so the set of pairs compared with the system does not shrink.

A lead byte with nothing after it is also worth checking in the loop. The singleText string already holds that byte, and reaching the pair loop means that the platform did not accept it as a character by itself. The header says that a lead byte cut off by the end of the text becomes U+FFFD, so the expectation is one replacement and a count of 1. The table has the row "\x82\xA0\x82" for this, but that covers only the lead 0x82.

The pairs in the loop always end the text, so they cannot show whether the converter resumes at the right byte afterwards. I therefore add four rows in which a broken pair is followed by 0x82 0xA0, which is "あ". For 0x86 0xA7 0x82 0xA0 the result must be one U+FFFD and then "あ". A converter that consumed one byte too few or too many would misread what follows. The other rows do the same after 0x7F, after "@" and after 0xFD, so each branch of the rule is followed by real text at least once.

The table of valid text has the same blind spot as the single-byte branch: it compares only the text. I keep that comparison, since it exercises the convenience form, and add the form that returns a count, which must be 0. In both tables I also append the input to the failure message with testing::PrintToString. A bare mismatch between two counts does not tell the reader which row produced it, and raw code page 932 bytes would be unreadable in a log.

Inside the loop over second bytes I stay with ASSERT rather than EXPECT. A systematic mistake would otherwise print thousands of near-identical failures, and the first one already names the lead and second byte in hexadecimal. The counter called checked still rises only for characters the platform confirms, so the lower bound it serves keeps its meaning and broken pairs do not inflate it.

The comment above the test has to change too, because it speaks only of agreement with the system. It should say what is expected where the system has no character. No converter code is involved: the new expectations follow from the header's description and from the treatment of broken bytes that the tests already rely on. If one of them failed, that would most probably point to a real fault in the conversion.

@@ -14,10 +14,26 @@
     return b == 0x80 || b == 0xA0 || b >= 0xFD;
 }
 
+struct Converted {
+    std::string utf8;
+    std::size_t replaced;
+};
+
+// What a lead byte followed by `trail` converts to when the two are not a character together.
+Converted BrokenPair(int trail)
+{
+    if (trail < 0x80)
+        return {kReplacement + static_cast<char>(trail), 1}; // the ASCII byte stands alone
+    if (trail >= 0xFD)
+        return {kReplacement + kReplacement, 2}; // cannot follow a lead: read again, itself no character
+    return {kReplacement, 1};                    // taken together with the lead
+}
+
 // The table built in agrees with the converter of the system the tests run on, in both directions:
 // glibc's iconv on Linux, Windows' own conversion on Windows. So a build made on either system, or
 // cross-built for the other, gives the same characters. The undefined single bytes are the one
-// exception: they are always broken bytes.
+// exception: they are always broken bytes. Where the system has no character for a lead byte and the
+// byte after it, the text and the number of replacements have to be exactly those of BrokenPair.
 TEST(Cp932Test, EveryCharacterMatchesThisSystemsConverter)
 {
     int checked = 0;
@@ -32,19 +48,31 @@
         }
         const std::string expected = DecodeOneCp932Character(single, 1);
         if (!expected.empty()) {
+            std::string out;
+            EXPECT_EQ(ToUtf8(singleText, out), 0u) << std::hex << lead;
+            EXPECT_EQ(out, expected) << std::hex << lead;
             EXPECT_EQ(ToUtf8(singleText), expected) << std::hex << lead;
             ++checked;
             continue;
         }
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        std::string cutOff;
+        EXPECT_EQ(ToUtf8(singleText, cutOff), 1u) << "lead byte alone: " << std::hex << lead;
+        EXPECT_EQ(cutOff, kReplacement) << "lead byte alone: " << std::hex << lead;
+        for (int trail = 0; trail < 256; ++trail) {
             const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
             const std::string pairText{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string expectedPair = DecodeOneCp932Character(pair, 2);
+            // Bytes outside 0x40-0xFC never follow a lead, so the system is not asked about them.
+            const bool mayFollow = trail >= 0x40 && trail <= 0xFC;
+            const std::string expectedPair = mayFollow ? DecodeOneCp932Character(pair, 2) : std::string();
             std::string out;
             const std::size_t replaced = ToUtf8(pairText, out);
             if (expectedPair.empty()) {
-                ASSERT_NE(replaced, 0u) << "not a character here: " << std::hex << lead << ' ' << trail;
+                const Converted broken = BrokenPair(trail);
+                ASSERT_EQ(replaced, broken.replaced)
+                    << "not a character here: " << std::hex << lead << ' ' << trail;
+                ASSERT_EQ(out, broken.utf8) << "not a character here: " << std::hex << lead << ' ' << trail;
             } else {
+                ASSERT_EQ(replaced, 0u) << std::hex << lead << ' ' << trail;
                 ASSERT_EQ(out, expectedPair) << std::hex << lead << ' ' << trail;
                 ++checked;
             }
@@ -67,8 +95,12 @@
         {"\xC3\xDE\xCB\xDE\xAF\xC4", "ﾃﾞﾋﾞｯﾄ"}, // half-width katakana
         {"ATM \x90\x55\x8D\x9E", "ATM 振込"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(c.sjis), c.utf8);
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(ToUtf8(c.sjis, out), 0u) << testing::PrintToString(c.sjis);
+        EXPECT_EQ(out, c.utf8) << testing::PrintToString(c.sjis);
+        EXPECT_EQ(ToUtf8(c.sjis), c.utf8) << testing::PrintToString(c.sjis);
+    }
 }
 
 TEST(Cp932Test, BrokenBytesBecomeReplacementCharactersAndTheRestConverts)
@@ -92,13 +124,18 @@
          "b\xEF\xBF\xBD"
          "c",
          2}, // likewise
+        // After a broken pair the text goes on at the right byte.
+        {"\x82\x7F\x82\xA0", "\xEF\xBF\xBD\x7Fあ", 1},
+        {"\x85\x40\x82\xA0", "\xEF\xBF\xBD@あ", 1},
+        {"\x86\xA7\x82\xA0", "\xEF\xBF\xBDあ", 1},
+        {"\x82\xFD\x82\xA0", "\xEF\xBF\xBD\xEF\xBF\xBDあ", 2},
         {"\x82\xA0\x82", "あ\xEF\xBF\xBD", 1},
         {"", "", 0},
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(ToUtf8(c.sjis, out), c.replaced);
-        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(ToUtf8(c.sjis, out), c.replaced) << testing::PrintToString(c.sjis);
+        EXPECT_EQ(out, c.utf8) << testing::PrintToString(c.sjis);
     }
 }
 
